In the family file pooling tests, the comparison of files as sequences of numbers misreads list-directed repeat counts: 2*0 comes out as the single number 2. Input files written that way therefore cannot be compared with a round-trip result, and the one test that pools such a file never checks the way back. Please make the comparison read a repeat count as that many copies of its value. The round trip should then be covered for the small file with repeats and for random families, some of whose counts are written in repeated form.

The helper `numbers` turns a list-directed file into a vector of floats, so that tests can compare files without caring about layout. It replaces commas with blanks, splits on whitespace and passes each token to `std::strtof`. That function stops at the first character that cannot belong to a number, so the token `2*0` yields 2 and the `*0` is dropped silently. The comment in the helper admits this and tells the reader to compare only files without repeats.

That restriction leaves a hole in what the tests can say. `RecordsMaySpreadAndRepeatValues` feeds `pool_family_file` a file whose counts include `2*0`, and it checks the six-class output against a literal vector. It stops there, because the natural next check, unpooling and comparing with the input, would fail on the helper and not on the program. The random round trip avoids the problem by writing its counts one at a time, so repeated counts never take part in it.

With the present helper, the input of that small test reads as 8, 0, 0, 0, 0, 2, 1, 1, 1.5, 2.5, which is ten numbers. The file actually means 8, then the counts 0 0 0 0 0 0 1 1, then 1.5 and 2.5, which is eleven. With expansion, `2*0` contributes two zeros and the vector has those eleven entries. Similarly, a family whose counts are written as `8*0` gives the single number 8 today and eight zeros afterwards.

I want to fix this in `numbers` itself, not write out an expanded copy of the input inside the small test. A literal would serve one short file, but the random test builds its input as it goes and compares it with `out.fam` through the same helper, so it needs the helper to understand the repeated form. Another option is to read the files back through the list-directed reads in `record_io.h`, which accept repeats. I prefer to keep the comparison independent of that layer, since the program probably reads its family files through it, and a fault there could then hide on both sides of an `EXPECT_EQ`.

The expansion itself is small. If a token contains an asterisk, the part before it is the number of copies and the part after it is the value; otherwise there is one copy. A token without an asterisk goes through `std::strtof` exactly as before, so files without repeats compare as they do now. If the text before the asterisk is not a number, `std::stoul` throws and the test fails visibly, which is better than a quiet wrong value. List-directed input also allows an asterisk with no value after it, which leaves items unset. That has no meaning in a plain vector of numbers, so I state in a comment that the helper does not handle it.

In the random test I write runs of equal counts in the repeated form for every second family, the odd values of `f`, and leave the other families as they are. This keeps both ways of writing counts in one file, next to each other. The total has to add `run * c[k]` for each run, because it decides how many values follow. The draws and their order do not change. I limit the repeats to the counts: the small test already shows that the program accepts them there, whereas a repeat among a family's values would be an assumption about the reader that still has to be checked.

The small test should gain the way back: unpool into a separate file and compare it with the input, which stays untouched because the result has its own name. A comment should say why the two files match although one is spread over records and uses a repeat.

The helper now has logic of its own, so I also want a short test that pins it directly. The text `2*0, 3*1.5` followed by a record `7 1*4` should read as 0, 0, 1.5, 1.5, 1.5, 7, 4. That covers a repeat next to a comma, a fractional value, a plain number and a count of one. Without it, an error in the expansion would show up only as a puzzling round-trip failure. The comment at the top of the file should also mention that repeat counts are expanded in the comparison.

@@ -2,8 +2,9 @@
  * Checks the rewriting of family files from eight classes to six plus a separate file of class B
  * counts, and the way back. A family is a set of counts followed by that many values. Pooling
  * reads the first member of FamilyPoolingFiles and writes the other two; unpooling reads those two
- * and writes the first. Files are compared as sequences of numbers, so layout matters only where
- * lines are checked directly. Faulty input has to stop the run before an output file exists.
+ * and writes the first. Files are compared as sequences of numbers, with repeat counts expanded,
+ * so layout matters only where lines are checked directly. Faulty input has to stop the run before
+ * an output file exists.
  */
 #include "pooling/family_file_pooling.h"
 
@@ -27,14 +28,22 @@
 
 // The numbers of a list-directed file in order, as single-precision values.
 std::vector<float> numbers(const std::filesystem::path& file) {
-  // Commas become blanks because both separate values. A repeat count such as 2*0 is not expanded:
-  // strtof reads it as 2, so compare files without repeats here.
+  // Commas become blanks because both separate values.
   std::string text = test::read_file(file);
   for (char& c : text)
     if (c == ',') c = ' ';
   std::istringstream in(text);
   std::vector<float> out;
-  for (std::string token; in >> token;) out.push_back(std::strtof(token.c_str(), nullptr));
+  for (std::string token; in >> token;) {
+    // A repeat count such as 2*0 stands for that many copies of the value after the asterisk. An
+    // asterisk without a value leaves items unset, which this function does not handle.
+    std::size_t copies = 1;
+    if (const std::size_t star = token.find('*'); star != std::string::npos) {
+      copies = std::stoul(token.substr(0, star));
+      token.erase(0, star + 1);
+    }
+    out.insert(out.end(), copies, std::strtof(token.c_str(), nullptr));
+  }
   return out;
 }
 
@@ -87,9 +96,13 @@
     c[5] = draw(c[4]);
     c[7] = draw(c[6]);
     int total = 0;
-    for (int k : c) {
-      text += std::to_string(k) + " ";
-      total += k;
+    // Every second family writes a run of equal counts in the repeated form, such as 3*0.
+    for (int k = 0, run = 1; k < 8; k += run) {
+      run = 1;
+      while (f % 2 == 1 && k + run < 8 && c[k + run] == c[k]) ++run;
+      if (run > 1) text += std::to_string(run) + "*";
+      text += std::to_string(c[k]) + " ";
+      total += run * c[k];
     }
     text += "\n";
     for (int k = 0; k < total; ++k) {
@@ -169,14 +182,26 @@
   }
 }
 
+// The comparisons in this file rest on numbers(), so its reading of repeats is checked by itself.
+TEST(FamilyFilePooling, ComparisonExpandsRepeatCounts) {
+  auto dir = test::scratch_dir();
+  test::write_file(dir / "repeats.txt", "2*0, 3*1.5\n7 1*4\n");
+  EXPECT_EQ(numbers(dir / "repeats.txt"), (std::vector<float>{0, 0, 1.5, 1.5, 1.5, 7, 4}));
+}
+
 TEST(FamilyFilePooling, RecordsMaySpreadAndRepeatValues) {
   auto dir = test::scratch_dir();
-  std::string eight = (dir / "eight.fam").string(), six = (dir / "six.fam").string();
+  std::string eight = (dir / "eight.fam").string(), six = (dir / "six.fam").string(),
+              b = (dir / "b.txt").string(), back = (dir / "back.fam").string();
   test::write_file(eight, "8\n\n0, 0, 0 0\n\n2*0 1 1\n\n1.5,\n2.5\n");
-  pool_family_file({eight, six, (dir / "b.txt").string()});
+  pool_family_file({eight, six, b});
   // The counts read as six zeros, then 1 and 1, with 2*0 standing for two of the zeros. The last
   // two of the eight counts end up in the last two of the six, followed by the values 1.5 and 2.5.
   EXPECT_EQ(numbers(six), (std::vector<float>{6, 0, 0, 0, 0, 1, 1, 1.5, 2.5}));
+  // The way back gives the same numbers as the input, whose spread records and repeat count do not
+  // matter to the comparison.
+  unpool_family_file({back, six, b});
+  EXPECT_EQ(numbers(back), numbers(eight));
 }
 
 TEST(FamilyFilePooling, OutputNamingAnInputIsRefused) {
